The automatic batch tests mostly follow one run over records that are easy to tell apart. In practice a batch is run again over the same data file, names repeat, sometimes only in another letter case, and a record may still be held by an unconfirmed job. Please cover these situations from building the items to the report. Items must keep separate histories, a later run must continue the history it finds, results must reach their own record when the position is stale, and the report must show the newest suitable picture. A mix-up here shows someone the wrong paid picture.

The weakness I want to address is what happens when something in a batch repeats. The comment at the top of the test file describes one pass, in which items are built, the worker takes them in order, pictures are applied and the report combines results with histories. It says nothing of records that share a name or of a second run over the same records. Those are the situations in which two items can end up in one history file, or a result can reach the wrong record.

The header of the batch makes firm promises here. No two items of a run share a history file, and a repeated key gets "（2）", "（3）" and so on. Letter case is ignored when keys are compared, so "Inn" and "inn" count as the same file. That matters because a file system that ignores case would otherwise merge two histories without any error. I want tests that hold the code to each part of that promise.

I start with the builder. Three scenes named "Inn", "inn" and "Inn" should give the keys "Inn", "inn（2）" and "Inn（3）". The second key keeps its own spelling, and the third cannot be "Inn（2）" because that differs from "inn（2）" by case only. Camera set-ups need the same check, because their key joins the scene's name and the shot id, so a repeat can come from inside one scene or from another scene.

Building the same selection twice must also give the same keys. If the numbering depended on anything besides the selection, a second run would open fresh history files, and the attempts of the first run would be orphaned. Comparing the key lists of two builds pins this down cheaply.

The key function deserves a direct test as well, because some inputs are awkward to reach through records. One is a key that already ends in "（2）". For the keys 甲, 甲（2）, 甲 a plain counter would hand the third item 甲（2）, which is taken. For 甲, 甲, 甲（2） the collision arises the other way round. In both lists I check that three different files result and that the first key is unchanged. I do not fix the exact suffix, because the header promises separation there and does not spell out the text. The same key in two folders must stay as it is, since those are different files already.

To compare files and not just keys, I collect the history paths in lower case into a std::set and look at its size. An alternative is to compare pairs with EXPECT_NE, but that grows with the number of items and misses pairs that differ only by case. The set needs one more standard include.

For the worker I want two real runs, one after the other, over items with the same keys. The first run reports attempt 1 for each item, so the recorded line for the first item is "attempt 0 1 1", where the last number is the size of the history at that moment. The second run reports attempt 2 and must give "attempt 0 2 2". If the worker replaced the file instead of appending to it, the last number would be 1 and the test would fail. I then read the file back and check that the first run's picture precedes the second's.

The worker also needs a case with two items of one name. After their keys are made unique, each must log a history size of 1 for its only attempt. If both wrote into one file, the second line would read "attempt 1 1 2". This joins the key rule to the place where it has its effect, which a test of the keys alone cannot do.

A record held by a submission without an answer is the other leftover of an earlier run. The header says the item is then skipped with RECORD_HELD_TEXT as the reason, so that the user knows to settle the job in the task manager. I let the replaced pipeline return busy and held with that text behind an attempt prefix. The skipped line must end in exactly the constant, and the next item must still run, which gives "finished 1/2". Using the constant instead of a copy of its wording keeps the test from depending on the phrasing.

These cases share a pipeline that reports one attempt and ends with it, so I put that into the worker fixture as a small factory. The check of lost jobs gains a counterpart too. At present h3 is expected to contain a pending job and lost_job_attempts must be true for it, but a function that always returned true would also pass that line. The history of the first item holds two ordinary attempts, so the function must be false there.

Applying has an optional position, the place where the run last knew the record. The header says that the record is found there or by its identity. I take the second of three shots, insert another shot so that it stands at index 2, and apply with the positions 2, 0 and 9. The first is right, the second points at a different shot and the third lies outside the list. In all three cases the shot at index 2 must receive the picture and the others must have none. Each position gets a freshly written file and its own Workspace, so an earlier success cannot hide a failure.

A second run over a record that already has a picture must replace both the picture and the prompt. I apply a.jpg with 第1版 and then b.jpg with 第2版, and I rebuild the target from the file before each one, as a real second batch would. Because the open document and the closed file are written by different routes, I run the same sequence through both, and on_disk must tell them apart. The neighbouring shot must stay without a picture.

The report has the last word, and its rule is that the newest successful record counts, else the newest one. A history with a success at 95, a later success at 82 and then a failure at 40 separates the plausible mistakes. Taking the best score gives 95, taking the last record gives 40, and the right answer is 82. A second item with only failures at 65 and then 55 must show the 55 picture and be reported as failed.

I considered two shots with wholly identical content as a further case for applying. The header does not say what happens when an identity fits two records, so any expectation would be my guess, and I leave such records out of the apply cases. Everything I do expect follows from the header or from behaviour the tests already rely on, so the program itself should need no change.

@@ -5,7 +5,10 @@
  * announces them by signals. A finished picture is applied through its target, either to the open
  * document or to the file on disk, with the record found by identity because positions may have
  * shifted meanwhile. The report combines the run's results with the histories. The fixtures build
- * on one another and share a temporary folder of small pictures.
+ * on one another and share a temporary folder of small pictures. Several tests repeat things on
+ * purpose: records of one name, a second run over the same records, a record that another run's
+ * job still holds. Each item must then keep to its own history file and its own record, and the
+ * report to the newest suitable picture.
  */
 #include "batch/auto_full_batch.h"
 
@@ -23,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 namespace cq::test {
@@ -51,6 +55,24 @@
     for (const Json& r : item.ref_images)
         out.emplace_back(json_str(r, "path"), json_str(r, "name"));
     return out;
+}
+
+QStringList history_keys_of(const std::vector<AutoBatchItem>& items)
+{
+    QStringList keys;
+    for (const AutoBatchItem& item : items)
+        keys << item.history_key;
+    return keys;
+}
+
+// The different history files of the items, told apart as a file system that ignores letter case
+// does. Fewer files than items means that two items would write into one history.
+std::set<QString> history_files_of(const std::vector<AutoBatchItem>& items)
+{
+    std::set<QString> files;
+    for (const AutoBatchItem& item : items)
+        files.insert(iap::history_path(item.output_dir, item.history_key).toLower());
+    return files;
 }
 
 // Base of all fixtures here: a temporary folder with six existing pictures and one path that is
@@ -249,6 +271,76 @@
     EXPECT_EQ(cameras[1].target.identity, gt::camera_identity(scenes[0], scenes[0]["camera_setups"][1]));
 }
 
+// Records that repeat a name, in the same or another letter case, get history
+// files of their own, and a second batch over them finds the same files again.
+TEST_F(AutoBatchItems, RepeatedNamesKeepTheirHistoriesApart)
+{
+    const QString scene_file = QDir(dir.path()).filePath(u("场景.json"));
+    const Json scenes = Json::array({
+        Json{{"scene_name", "Inn"},
+             {"camera_setups", Json::array({Json{{"shot_id", "A1"}}, Json{{"shot_id", "A1"}}})}},
+        Json{{"scene_name", "inn"}, {"camera_setups", Json::array({Json{{"shot_id", "a1"}}})}},
+        Json{{"scene_name", "Inn"}},
+    });
+    const std::vector<BatchItemId> all_scenes{item_id(0), item_id(1), item_id(2)};
+    const std::vector<AutoBatchItem> views =
+        build_auto_batch_items(BatchKind::SceneWholeViews, scenes, all_scenes, options, settings, scene_file);
+    ASSERT_EQ(views.size(), 3u);
+    // Each key keeps the spelling of its own scene. The third cannot be Inn（2）, which differs from
+    // the second key by letter case only.
+    EXPECT_EQ(history_keys_of(views), (QStringList{u("Inn"), u("inn（2）"), u("Inn（3）")}));
+    EXPECT_EQ(history_files_of(views).size(), 3u);
+
+    // A camera key joins scene and set-up, so it can repeat inside one scene and across two.
+    const std::vector<AutoBatchItem> cameras = build_auto_batch_items(
+        BatchKind::CameraImages, scenes, {item_id(0, 0), item_id(0, 1), item_id(1, 0)}, options, settings, scene_file);
+    ASSERT_EQ(cameras.size(), 3u);
+    EXPECT_EQ(history_keys_of(cameras), (QStringList{u("Inn_A1"), u("Inn_A1（2）"), u("inn_a1（3）")}));
+    EXPECT_EQ(history_files_of(cameras).size(), 3u);
+    // Only the key is numbered. The name shown stays as it is, and the target still tells the two
+    // set-ups apart.
+    EXPECT_EQ(cameras[1].name, u("Inn - A1"));
+    EXPECT_EQ(cameras[1].target.id.sub, 1);
+
+    // Other keys in a second run would leave the attempts of the first one orphaned.
+    const std::vector<AutoBatchItem> again =
+        build_auto_batch_items(BatchKind::SceneWholeViews, scenes, all_scenes, options, settings, scene_file);
+    EXPECT_EQ(history_keys_of(again), history_keys_of(views));
+}
+
+// The numbering itself, with keys that are awkward to reach through records.
+TEST_F(AutoBatchItems, NumberedHistoryKeysNeverMeetATakenOne)
+{
+    const auto unique_items = [&](const QStringList& keys) {
+        std::vector<AutoBatchItem> items;
+        for (const QString& key : keys) {
+            AutoBatchItem item;
+            item.output_dir = beside(u("首帧图片"));
+            item.history_key = key;
+            items.push_back(item);
+        }
+        make_history_keys_unique(items);
+        return items;
+    };
+    EXPECT_EQ(history_keys_of(unique_items({u("甲"), u("乙")})), (QStringList{u("甲"), u("乙")}));
+    EXPECT_EQ(history_keys_of(unique_items({u("甲"), u("甲"), u("甲")})),
+              (QStringList{u("甲"), u("甲（2）"), u("甲（3）")}));
+    // A key may already end like a numbered one, before or after the repeat that would get it.
+    for (const QStringList& keys :
+         {QStringList{u("甲"), u("甲（2）"), u("甲")}, QStringList{u("甲"), u("甲"), u("甲（2）")}}) {
+        const std::vector<AutoBatchItem> items = unique_items(keys);
+        EXPECT_EQ(history_files_of(items).size(), 3u);
+        EXPECT_EQ(items[0].history_key, u("甲"));
+    }
+    // The same key in two folders names two files already.
+    std::vector<AutoBatchItem> folders(2);
+    folders[0].output_dir = beside(u("人物定妆图"));
+    folders[1].output_dir = beside(u("人物多视角参考图"));
+    folders[0].history_key = folders[1].history_key = u("甲");
+    make_history_keys_unique(folders);
+    EXPECT_EQ(history_keys_of(folders), (QStringList{u("甲"), u("甲")}));
+}
+
 // The backup model: the dialog's, else the settings', never the main model.
 TEST_F(AutoBatchItems, BackupModelOnlyWhenItDiffers)
 {
@@ -334,6 +426,20 @@
             out.push_back(item);
         }
         return out;
+    }
+    // A pipeline that reports one attempt, numbered n, for every item and ends with it.
+    AutoFullImageBatchWorker::PipelineFn one_attempt(const QString& picture, int n, bool success)
+    {
+        return [=](const AutoBatchItem&, const iap::LogFn&, const iap::CancelFn&, const iap::AttemptFn& on_attempt,
+                   const iap::StepFn&) {
+            const Json record = attempt_record(picture, n, success);
+            on_attempt(record);
+            iap::AutoRunResult r;
+            r.success = success;
+            r.conclusion = success ? u("成功") : u("失败");
+            r.attempts = Json::array({record});
+            return r;
+        };
     }
     // The signals of a run, in order, as "name position …".
     QStringList run(AutoFullImageBatchWorker& worker)
@@ -480,6 +586,71 @@
     ASSERT_EQ(h3.size(), 1u);
     EXPECT_TRUE(iap::has_pending_job(h3[0]));
     EXPECT_TRUE(lost_job_attempts(h3));
+    // Ordinary attempts, failed or not, are no lost job.
+    const Json h1 = iap::load_history(beside(u("首帧图片")), u("分镜_1"));
+    ASSERT_EQ(h1.size(), 2u);
+    EXPECT_FALSE(lost_job_attempts(h1));
+}
+
+// A second run over the same items adds to the histories of the first.
+TEST_F(AutoBatchWorkerTest, ASecondRunContinuesTheHistories)
+{
+    AutoFullImageBatchWorker first(items(2), Json::object());
+    first.set_pipeline(one_attempt(p("a.jpg"), 1, false));
+    EXPECT_EQ(run(first).filter(u("attempt ")), (QStringList{u("attempt 0 1 1"), u("attempt 1 1 1")}));
+
+    AutoFullImageBatchWorker second(items(2), Json::object());
+    // The number 2 also gives the record a later time than that of the first run.
+    second.set_pipeline(one_attempt(p("b.jpg"), 2, true));
+    const QStringList log = run(second);
+    // The last number is the size of the history: 1 would mean that the file was replaced.
+    EXPECT_EQ(log.filter(u("attempt ")), (QStringList{u("attempt 0 2 2"), u("attempt 1 2 2")}));
+    EXPECT_EQ(log.last(), u("finished 2/2"));
+    for (const AutoBatchItem& item : second.items()) {
+        const Json history = iap::load_history(item.output_dir, item.history_key);
+        ASSERT_EQ(history.size(), 2u);
+        EXPECT_EQ(json_str(history[0], "image_path"), p("a.jpg"));
+        EXPECT_EQ(json_str(history[1], "image_path"), p("b.jpg"));
+    }
+}
+
+// Two items of one name: each attempt lands in the history of its own item.
+TEST_F(AutoBatchWorkerTest, ItemsOfOneNameWriteSeparateHistories)
+{
+    std::vector<AutoBatchItem> twins = items(2);
+    for (AutoBatchItem& item : twins) {
+        item.name = u("1-1");
+        item.history_key = u("分镜_1-1");
+    }
+    make_history_keys_unique(twins);
+    AutoFullImageBatchWorker worker(twins, Json::object());
+    worker.set_pipeline(one_attempt(p("a.jpg"), 1, true));
+    const QStringList log = run(worker);
+    // In a shared file the second item would find the first one's attempt and log a size of 2.
+    EXPECT_EQ(log.filter(u("attempt ")), (QStringList{u("attempt 0 1 1"), u("attempt 1 1 1")}));
+    EXPECT_EQ(log.filter(u("result ")), (QStringList{u("result 0 1 1 成功"), u("result 1 1 1 成功")}));
+}
+
+// A record held by a submission without an answer is passed over with the
+// text that sends the user to the task manager; the next item still runs.
+TEST_F(AutoBatchWorkerTest, ARecordHeldByAnUnconfirmedJobIsPassedOver)
+{
+    AutoFullImageBatchWorker worker(items(2), Json::object());
+    const AutoFullImageBatchWorker::PipelineFn succeed = one_attempt(p("a.jpg"), 1, true);
+    worker.set_pipeline([&](const AutoBatchItem& item, const iap::LogFn& log, const iap::CancelFn& cancel,
+                            const iap::AttemptFn& on_attempt, const iap::StepFn& step) {
+        if (item.name != u("项1"))
+            return succeed(item, log, cancel, on_attempt, step);
+        iap::AutoRunResult r;
+        r.busy = true;
+        r.held = true;
+        r.conclusion = u("第 1 次尝试终止：") + iap::RECORD_HELD_TEXT;
+        return r;
+    });
+    const QStringList log = run(worker);
+    EXPECT_EQ(log.filter(u("skipped ")), (QStringList{u("skipped 0 0 ") + iap::RECORD_HELD_TEXT}));
+    EXPECT_EQ(log.filter(u("result ")), (QStringList{u("result 1 1 1 成功")}));
+    EXPECT_EQ(log.last(), u("finished 1/2"));
 }
 
 // A cancel during an item ends that item (as the loop concludes it), then
@@ -522,6 +693,8 @@
                 item_id(index),        u("img_file_path"),
                 u("final_img_prompt"), gt::shot_identity(shots[static_cast<size_t>(index)])};
     }
+    // The shots as the file holds them now, which is what a second batch would be built from.
+    static Json shots_in(const QString& file) { return read_json_file(file)["shots"]; }
     Workspace space;
 };
 
@@ -568,6 +741,59 @@
     // the error names its path.
     EXPECT_FALSE(no_picture.ok);
     EXPECT_TRUE(no_picture.error.contains(missing));
+}
+
+// The position the run last knew leads to the record when it is right; when
+// it is stale or outside the list, the identity does.
+TEST_F(AutoBatchApply, AtTheLastKnownPositionOrByIdentity)
+{
+    const Json shots = Json::array({Json{{"storyboard", "1-1"}, {"org_story_part", "甲"}},
+                                    Json{{"storyboard", "1-2"}, {"org_story_part", "乙"}},
+                                    Json{{"storyboard", "1-3"}, {"org_story_part", "丙"}}});
+    for (const int position : {2, 0, 9}) {
+        SCOPED_TRACE(position);
+        // A fresh file and workspace each time, so that an earlier success cannot hide a failure.
+        const QString file = storyboard(shots);
+        Workspace fresh;
+        fresh.load_document(KIND_STORYBOARD, file);
+        // Moves 乙 from index 1, which its target still names, to index 2.
+        fresh.insert_shot(0, Json{{"storyboard", "0"}, {"org_story_part", "新"}});
+        const AutoApplyOutcome out =
+            apply_auto_result(fresh, shot_target(file, shots, 1), attempt_record(p("a.jpg"), 1, true), position);
+        ASSERT_TRUE(out.ok) << out.error.toStdString();
+        ASSERT_EQ(fresh.record_count(KIND_STORYBOARD), 4);
+        EXPECT_EQ(json_str(*fresh.record(KIND_STORYBOARD, 2), "org_story_part"), u("乙"));
+        for (int row = 0; row < 4; ++row) {
+            const QString picture = json_str(*fresh.record(KIND_STORYBOARD, row), "img_file_path");
+            EXPECT_EQ(picture, row == 2 ? normalize_path(p("a.jpg")) : QString()) << row;
+        }
+    }
+}
+
+// A second batch over the records as the first one left them replaces the
+// picture together with its prompt, in the open document and in the file.
+TEST_F(AutoBatchApply, ASecondRunReplacesThePictureOfTheFirst)
+{
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open);
+        const QString file = storyboard(Json::array({Json{{"storyboard", "1-1"}, {"org_story_part", "甲"}},
+                                                     Json{{"storyboard", "1-2"}, {"org_story_part", "乙"}}}));
+        Workspace fresh;
+        if (open)
+            fresh.load_document(KIND_STORYBOARD, file);
+        for (const int n : {1, 2}) {
+            const QString picture = p(n == 1 ? "a.jpg" : "b.jpg");
+            const AutoApplyOutcome out =
+                apply_auto_result(fresh, shot_target(file, shots_in(file), 1), attempt_record(picture, n, true));
+            ASSERT_TRUE(out.ok) << out.error.toStdString();
+            EXPECT_EQ(out.on_disk, !open);
+            const Json now = shots_in(file);
+            EXPECT_EQ(json_str(now[1], "img_file_path"), normalize_path(picture));
+            EXPECT_EQ(json_str(now[1], "final_img_prompt"), QStringLiteral("第%1版").arg(n));
+            // The neighbour takes no part in either run.
+            EXPECT_TRUE(json_str(now[0], "img_file_path").isEmpty());
+        }
+    }
 }
 
 // A closed document: the file on disk, the record found by identity after
@@ -668,5 +894,38 @@
     EXPECT_EQ(report[3].index, 3);
 }
 
+// Histories that hold several runs: the newest success gives picture and
+// score, and where none succeeded the newest attempt does.
+TEST_F(AutoBatchApply, ReportTakesTheNewestPictureOfSeveralRuns)
+{
+    std::vector<AutoBatchItem> items(2);
+    const QString out = beside(u("首帧图片"));
+    for (AutoBatchItem& item : items) {
+        item.name = u("1-1");
+        item.output_dir = out;
+        item.history_key = u("分镜_1-1");
+    }
+    make_history_keys_unique(items);
+    // Each call stands for one run. The best score is the oldest record and the last record is a
+    // failure, so neither of those may be what the report goes by.
+    iap::append_history(out, Json::array({attempt_record(p("a.jpg"), 1, true, 95)}), items[0].history_key);
+    iap::append_history(
+        out, Json::array({attempt_record(p("b.jpg"), 2, true, 82), attempt_record(p("c.jpg"), 3, false, 40)}),
+        items[0].history_key);
+    iap::append_history(out, Json::array({attempt_record(p("a.jpg"), 1, false, 65)}), items[1].history_key);
+    iap::append_history(out, Json::array({attempt_record(p("b.jpg"), 2, false, 55)}), items[1].history_key);
+    std::vector<AutoItemResult> results(2);
+    results[0].ended = results[1].ended = true;
+    results[0].success = true;
+    const std::vector<BatchReportItem> report = build_auto_report_items(items, results);
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0].status, u("success"));
+    EXPECT_EQ(report[0].final_image_path, p("b.jpg"));
+    EXPECT_EQ(report[0].avg_score, 82.0);
+    EXPECT_EQ(report[1].status, u("failed"));
+    EXPECT_EQ(report[1].final_image_path, p("b.jpg"));
+    EXPECT_EQ(report[1].avg_score, 55.0);
+}
+
 }  // namespace
 }  // namespace cq::test
